Reading a model listing costs far more memory than its result needs. `fetchListing` wants one string per entry, yet it first builds the complete JSON document, including every description, price table and nested object that a service attaches to its models. The transport accepts bodies of up to 8 MiB, so a verbose service makes this a real cost for a short list of names. Listings should keep only the names while the response is parsed. What callers receive must stay the same, including the empty list after a failed transfer, another status or a malformed body.

`fetchListing` does its work in two steps today. It calls `fetchObject`, which the header describes as returning the JSON object of a 200 response, and then passes that object to `namesIn`, which returns the `field` string of each entry in the `array` member. If either step yields nothing, the result is an empty vector. The outcome is right, but the intermediate value is much larger than it has to be.

The cause is the `nlohmann::json` object between the two steps. Such a document holds a node for every value, a map for every object and a separate string for every key. A listing entry may carry a description, limits, prices and nested capability objects, and all of them are allocated, only to be destroyed when `fetchListing` returns. `HttpSession::kMaxBodyBytes` allows 8 MiB of text, and the parsed form of many small values usually takes more room than the text itself.

The library already offers the right tool. `nlohmann::json::sax_parse` runs the same parser but reports each key, value and container boundary to a handler instead of building a document. I therefore want a small handler, `ListingReader`, derived from `nlohmann::json_sax`, that copies out the names and lets everything else pass. The response text stays in memory during the parse as it does now, so the saving is the document and not the body.

A parse callback that discards unwanted members is the obvious alternative, and `namesIn` could then run on the reduced document. I decide against it because it still creates `json` values for keys and entries, and because correctness would depend on how the library treats discarded values inside nested containers. With the event interface, every rule about what counts as a name stands in one class that can be read from top to bottom.

`namesIn` and `fetchObject` have to stay. The client that pages through its models with an `after_id` cursor calls both directly, and it probably needs other members of the page as well as the names. That leaves two implementations of one rule, which is the real price of this change. I accept it, and I put a comment above `namesIn` saying that a change to what counts as a name belongs in both places.

The handler needs to know where it is in the text, and a count of open containers is enough for that. Depth 1 is inside the listing object, depth 2 inside its array and depth 3 inside an entry. A key at depth 1 decides whether the member being read is the requested one, and a key at depth 3 decides whether the next value is the requested field. Keys at other depths select nothing, so a nested object that has its own `id` cannot contribute a name.

Take the body `{"data":[{"id":"a","limits":{"id":"x"}},{"id":"b"}]}` with `data` and `id`. The present code builds the whole document, including `limits`, and returns `a` and `b`. The new code stores `a` when it meets the first `id`, ignores `x` because that key is at depth 4, and appends `a` when the entry closes. The second entry adds `b`, so the result is the same two names in the same order.

The all-or-nothing rule needs more care, because names are collected before the rest of the text is known. For `{"data":[{"id":"a"},{"id":7}]}` the header promises an empty list, since one entry lacks the string. In the reader, the number leaves `m_name` empty, so closing the second entry clears `m_valid`, and `takeNames` returns an empty vector although `a` has already been collected. An entry that is not an object clears `m_valid` as soon as it starts.

Syntax errors follow the same pattern. If the text breaks off after a few good entries, the reader already holds names, but `sax_parse` returns false and `fetchListing` returns an empty list without asking the reader for anything. `parse_error` therefore only has to return false. The default strict mode also rejects text after the end of the document, just as an ordinary parse does.

Repeated keys are legal enough to reach the parser, and in a `json` object the last value wins. I want to preserve that as well. When the requested member appears again at depth 1, the reader clears `m_names` and sets `m_valid` afresh according to the type of the new value. When the field appears again within an entry, the later value replaces the earlier one, and a later value that is not a string removes it. A top-level array never selects a member, because its entries' keys are not at depth 1, so it gives an empty list.

Since `fetchListing` no longer goes through `fetchObject`, it has to send the request itself and check that the status is 200. The stop token moves into `send` in the same way, so cancelling a listing still ends the transfer. The parse itself is not interruptible, but neither is building a document. The signature does not change, so the two clients that call it with `models` and `name`, or with `data` and `id`, need no adjustment. The handler needs `std::size_t` and `std::move`, so I include their headers explicitly.

Tests should hold the results still rather than measure memory. The useful cases are an ordinary listing with nested members that reuse the field name, an empty array, an entry without the field, a field of the wrong type, an entry that is not an object, a repeated member, a truncated body and a status other than 200. Running the well-formed 200 bodies that hold an object through `namesIn` on the parsed document as well, with an absent result read as an empty list, would show that the two implementations agree. That comparison is the best guard against their drifting apart.

@@ -2,11 +2,91 @@
 #include "core/providers/ProviderRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace norik::core::provider_request {
+
+namespace {
+
+// Finds what namesIn finds, but straight in the JSON text: names are kept, other values are scanned and dropped.
+// m_depth counts the open containers: 1 inside the listing, 2 inside its array, 3 inside an entry.
+class ListingReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    ListingReader(std::string_view array, std::string_view field) : m_array(array), m_field(field) {}
+    std::vector<std::string> takeNames() { return m_valid ? std::move(m_names) : std::vector<std::string>{}; }
+
+    bool null() override { return value(false); }
+    bool boolean(bool) override { return value(false); }
+    bool number_integer(number_integer_t) override { return value(false); }
+    bool number_unsigned(number_unsigned_t) override { return value(false); }
+    bool number_float(number_float_t, const string_t&) override { return value(false); }
+    bool binary(binary_t&) override { return value(false); }
+    bool string(string_t& text) override {
+        value(false);
+        if (m_atField) {
+            m_name = std::move(text);
+        }
+        return true;
+    }
+    bool key(string_t& name) override {
+        m_inMember = m_depth == 1 ? name == m_array : m_inMember;
+        m_atField = m_depth == 3 && name == m_field;
+        return true;
+    }
+    bool start_array(std::size_t) override { return open(m_depth == 1); }
+    bool start_object(std::size_t) override { return open(m_depth == 2); }
+    bool end_array() override { return close(); }
+    bool end_object() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Called where a value starts; `fits` tells whether it is the container this depth calls for.
+    // Of a repeated key the last value counts, as in a parsed object.
+    bool value(bool fits) {
+        if (m_inMember && m_depth == 1) {
+            m_names.clear();
+            m_valid = fits;
+        } else if (m_inMember && m_depth == 2) {
+            m_valid = m_valid && fits;
+        }
+        if (m_depth == 2 || m_atField) {
+            m_name.reset();
+        }
+        return true;
+    }
+    bool open(bool fits) {
+        value(fits);
+        m_atField = false;
+        ++m_depth;
+        return true;
+    }
+    bool close() {
+        --m_depth;
+        m_atField = false;
+        if (m_inMember && m_depth == 2) {
+            m_valid = m_valid && m_name.has_value();
+            if (m_valid) {
+                m_names.push_back(std::move(*m_name));
+            }
+        }
+        return true;
+    }
+
+    std::string_view m_array;
+    std::string_view m_field;
+    std::vector<std::string> m_names;
+    std::optional<std::string> m_name; // of the entry being read
+    std::size_t m_depth = 0;
+    bool m_inMember = false; // the listing's current member is m_array
+    bool m_atField = false;  // the entry's current member is m_field
+    bool m_valid = false;    // m_array is an array, and every entry so far has its name
+};
+
+} // namespace
 
 std::string joinUrl(std::string_view base, std::string_view path) {
     if (base.ends_with('/')) {
@@ -85,6 +165,7 @@
     return body;
 }
 
+// fetchListing applies the same rules through ListingReader; a change to what counts as a name belongs in both.
 std::optional<std::vector<std::string>> namesIn(const nlohmann::json& list, const char* array, const char* field) {
     const auto entries = list.find(array);
     if (entries == list.end() || !entries->is_array()) {
@@ -104,8 +185,12 @@
 
 std::vector<std::string> fetchListing(const net::HttpRequest& request, std::stop_token stop, const char* array,
                                       const char* field) {
-    const auto list = fetchObject(request, std::move(stop));
-    return list ? namesIn(*list, array, field).value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+    const auto response = net::HttpSession::shared().send(request, std::move(stop));
+    ListingReader reader(array, field);
+    if (!response || response->status != 200 || !nlohmann::json::sax_parse(response->body, &reader)) {
+        return {};
+    }
+    return reader.takeNames();
 }
 
 } // namespace norik::core::provider_request
